Extend the media command parser tests to cover more of the quoted form. Today no check gives a quoted file an alias, writes an argument with capitals, ends a file name in a quote, or leaves a quote unclosed with more words after the name. MediaCommand.h promises a result for each of these. A regression there could play the wrong file or lose a volume setting without any test failing. Pin down these cases, including a command whose only quote is its last character. The parser's behaviour must stay as it is, and the existing checks must remain.

The contract of ParseMediaCommand in MediaCommand.h is wider than what these tests hold it to. It says that a quoted device name runs from the first double quote to the last one, that args are lower case and come without "alias NAME", and that an unclosed quote yields nothing. The comment above the table mentions lower case for verbs only, and the rows at the end of the table, such as `Status MediaFile length`, write their arguments in lower case already. Those rows would still pass if the parser stopped lowering arguments.

The case rule is easiest to see with `SetAudio "/Music/A b.MP3" Volume To 500`. No present check uses an input like it, so a parser that returned the arguments as "Volume", "To", "500" would go unnoticed. The new row expects the verb "setaudio", the device "/Music/A b.MP3" and the arguments "volume", "to", "500". The capitals in the path matter as much as the lowered words: on a case-sensitive file system, a path that had been lowered along with the rest would name a different file. A second row, `Status MediaFile Length`, checks the same rule for an unquoted device.

The alias after a quoted file needs a row of its own. With the file in quotes, the alias is among the words behind the closing quote, and the parser has to take both "alias" and the name out of args. The row for `open "/music/a b.mp3" alias MediaFile` therefore expects the alias "MediaFile" and an empty argument list. If the parser left the two words in args, the row would fail on both fields.

These three inputs fit the table because the loop already compares verb, device, alias and args for every row, so they need no new code. The comment above the table should state the whole case rule as well: arguments are lowered like the verb, while the device and the alias keep their case. Otherwise a reader would have to work out from the rows why "Volume" is expected back as "volume" and "MediaFile" is not.

The file name tests need more care around the closing quote. The present quoted example, `setaudio "/m/say "hi" alias x.mp3" volume to 0`, has its inner quotes in the middle of the name. In `play "/m/say "hi""` the last inner quote touches the closing one. A parser that stripped every trailing quote would pass the present example and still cut this name to `/m/say "hi`. The new check expects `/m/say "hi"` with no alias and no arguments.

The word "alias" inside a quoted name is tested at present with setaudio, whereas open is the command that gives the word a meaning. I want two open commands for the same quoted file, "/m/an alias of me.mp3". Without an alias behind the closing quote, the alias must be empty; with `alias MediaFile` behind it, the alias must be "MediaFile". The device is the full path in both. Together they show that the position of the word relative to the closing quote decides its role.

For refusals, the present unclosed example is `open "/music/a.mp3`, where nothing follows the name. A parser that fell back to splitting at spaces once it missed the closing quote could still accept `setaudio "/music/a.mp3 volume to 500` and return a device with a stray quote in front. That input and an unclosed open followed by `alias MediaFile` should both give no command. The input `play "` belongs here too, because its first and last quote are the same character, and an implementation that merely looks for both could mistake that for an empty name.

I am keeping to results that the header states. It does not say what happens to an "alias" written in capitals, or to an unquoted open without any alias, so a check on either would rest on a guess about the implementation. The new commands that must parse get ASSERT_TRUE before their fields are read, directly or through the table's loop, since reading an empty optional is undefined.

@@ -23,7 +23,8 @@
     };
     // Verbs come back in lower case ("Open" gives "open"). An unquoted open takes the text up to
     // the alias as its path, spaces included, while the other verbs take one unquoted word as the
-    // device and leave the rest as arguments.
+    // device and leave the rest as arguments. Arguments come back in lower case like the verb,
+    // whereas the device and the alias keep the case they were written in.
     const Case cases[] = {
         {QStringLiteral("open \"/music/a b.mp3\""), "open", "/music/a b.mp3", {}, {}},
         {QStringLiteral("play \"/music/a b.mp3\""), "play", "/music/a b.mp3", {}, {}},
@@ -46,6 +47,18 @@
         {QStringLiteral("Status MediaFile length"), "status", "MediaFile", {}, {"length"}},
         {QStringLiteral("Close MediaFile"), "close", "MediaFile", {}, {}},
         {QStringLiteral("open \"Asterisk\""), "open", "Asterisk", {}, {}},
+        // An alias can follow a quoted file too, and does not stay among the arguments.
+        {QStringLiteral("open \"/music/a b.mp3\" alias MediaFile"),
+         "open",
+         "/music/a b.mp3",
+         "MediaFile",
+         {}},
+        {QStringLiteral("SetAudio \"/Music/A b.MP3\" Volume To 500"),
+         "setaudio",
+         "/Music/A b.MP3",
+         {},
+         {"volume", "to", "500"}},
+        {QStringLiteral("Status MediaFile Length"), "status", "MediaFile", {}, {"length"}},
     };
     for (const Case& c : cases) {
         const std::optional<MediaCommand> parsed = ParseMediaCommand(c.text);
@@ -69,6 +82,25 @@
     EXPECT_TRUE(quoted->alias.isEmpty());
     EXPECT_EQ(quoted->args, QStringList({"volume", "to", "0"}));
 
+    // A name that ends in a quote puts two quotes side by side, and only the last one closes it.
+    const auto quoteAtEnd = ParseMediaCommand(QStringLiteral("play \"/m/say \"hi\"\""));
+    ASSERT_TRUE(quoteAtEnd);
+    EXPECT_EQ(quoteAtEnd->device, QStringLiteral("/m/say \"hi\""));
+    EXPECT_TRUE(quoteAtEnd->alias.isEmpty());
+    EXPECT_TRUE(quoteAtEnd->args.isEmpty());
+
+    // In an open command, too, "alias" is a separator only behind the closing quote.
+    const auto noAlias = ParseMediaCommand(QStringLiteral("open \"/m/an alias of me.mp3\""));
+    ASSERT_TRUE(noAlias);
+    EXPECT_EQ(noAlias->device, QStringLiteral("/m/an alias of me.mp3"));
+    EXPECT_TRUE(noAlias->alias.isEmpty());
+
+    const auto withAlias =
+        ParseMediaCommand(QStringLiteral("open \"/m/an alias of me.mp3\" alias MediaFile"));
+    ASSERT_TRUE(withAlias);
+    EXPECT_EQ(withAlias->device, QStringLiteral("/m/an alias of me.mp3"));
+    EXPECT_EQ(withAlias->alias, QStringLiteral("MediaFile"));
+
     // The word "alias" occurs twice, and the last one has to be the separator, or the path would
     // be cut to "/m/an".
     const auto unquoted = ParseMediaCommand(QStringLiteral("Open /m/an alias of me.mp3 alias MediaFile"));
@@ -84,6 +116,11 @@
     // Without its closing quote the end of the name is unknown, so the parser gives nothing
     // instead of a shortened guess.
     EXPECT_FALSE(ParseMediaCommand(QStringLiteral("open \"/music/a.mp3")));
+    // Words after the name do not help, since they could just as well be part of it.
+    EXPECT_FALSE(ParseMediaCommand(QStringLiteral("setaudio \"/music/a.mp3 volume to 500")));
+    EXPECT_FALSE(ParseMediaCommand(QStringLiteral("open \"/music/a.mp3 alias MediaFile")));
+    // One quote cannot both open and close a name.
+    EXPECT_FALSE(ParseMediaCommand(QStringLiteral("play \"")));
 }
 
 } // namespace
